The comment in the SplitAddresses test says that one comma anywhere makes the comma the only separator. That is wrong: once the last comma is passed, a semicolon separates addresses again. No check there expects an address on both sides of such a semicolon, so a regression that merged two recipients into one could go unnoticed. Please correct the explanation and cover mixed separators and blank entries, both in the function and in what the wizard stores from a typed To text. Recipients should also be checked after the wizard finishes, and when a recipient set beforehand is left untouched.

The comment in the SplitAddresses test claims that a single comma turns the semicolon into ordinary text for the whole string. The header of the wizard describes something else: each piece ends at its first comma, or, only when it has none, at its first semicolon. The rule is therefore applied again to whatever text is left, and the last stretch, which has no comma, falls back to semicolons.

The checks beside the comment already contradict it. The text " , ; " is expected to give no entries. If the comma were the only separator, the second entry would be ";" after trimming, which is not empty, and that check would fail. It passes only because the text after the comma is split at its semicolon. That evidence is easy to miss, because both sides of the semicolon are blank.

The missing example is one with real addresses. For "a@x.example, b@x.example; c@x.example", the comment predicts two entries, the second being "b@x.example; c@x.example". The rule in the header gives three: the first ends at the comma, and the remaining " b@x.example; c@x.example" has no comma, so it is split at the semicolon. None of the expectations in this test would notice if that text came back as two entries. This matters because an entry that still holds a semicolon is two addresses taken for one recipient.

A second input shows both halves of the rule together. "a@x.example; b@x.example, c@x.example; d@x.example" should give "a@x.example; b@x.example", then "c@x.example", then "d@x.example". The first semicolon stays inside its entry because a comma still follows it, and the second one separates because no comma does. I keep the existing expectations as they are, correct the comment above them, and put the new inputs into tests of their own whose names state the rule.

Blank entries deserve a case with real addresses too. For " a@x.example ,, b@x.example; ; " I expect just the two addresses without surrounding spaces. The doubled comma and the trailing semicolon each produce an empty piece, and the header says that pieces are trimmed and empty ones dropped. This is likely input from someone who deletes an address in the middle of a list, so it should not rest on the all-blank text alone.

Testing the function is not enough, because what counts for the sender is the list in the message. The header calls SplitAddresses the wizard's split of a To or Cc text, so the same inputs should hold when a person types them into box 10230. I want three wizard cases: semicolons only, a semicolon after the last comma, and empty pieces. Each compares GetRecipients with the exact list, so a missing, merged or reordered recipient fails the test.

Those three cases differ only in the typed text and the expected list. A fixture helper, RecipientsTypedAs, suits that: it sets both suppressions, types the text, presses Next, checks that page 1 is active, cancels, and returns the recipients. Cancel is enough, because leaving a page writes its values back, and it saves filling in a server name. I prefer separate tests to a loop over inputs in a single one, because each test then starts with its own message and an untouched To box, and I need not rely on how UserType treats text that is already there. The fixture comment tells a test to call WhenShown and then Prompt, so it has to mention that the helper does both.

Cancel is only one way out of the wizard. The test that ends with ID_WIZFINISH checks the answer of Prompt and the server name right after it, and the recipient typed there is a natural companion to them. One further expectation pins it: the list holds exactly "anna@vyk.example". A failure there would point to the finishing step rather than to the split.

The attachment test sets its recipient with AddRecipient and probably never types into the To box. Its address still passes through the box and the split when the page is left by Next. Checking that the recipient is unchanged afterwards covers this round trip for a single address. I leave out several preset recipients, since the separator with which the wizard joins them into the box would still have to be checked, and the expectation should not rest on a guess.

I also leave the Cc box alone, because I would first have to look up its control id, although the header says that the same split serves it. Nothing in the program itself needs to change: these expectations follow from the rule stated in the header and from the check on " , ; ". The small Recipients helper keeps the new comparisons short, and none of the existing expectations is loosened.

@@ -13,7 +13,7 @@
 
 // Fixture for driving the wizard without a user. A test hands its steps to WhenShown, then calls
 // Prompt on the inherited message, and the steps run while the wizard is up. Checks on the message
-// come after Prompt returns.
+// come after Prompt returns. For a test that is only about the To text, RecipientsTypedAs does both.
 class CMessageWizardTest : public vyktest::MailTest {
 protected:
     // What a person does on the shown wizard, as the test scripts it.
@@ -36,6 +36,21 @@
         if (!button) button = w.GetActivePage()->GetDlgItem(id);
         button->GetControl()->UserClick();
     }
+    std::vector<std::string> Recipients() { return Texts(message.Call("GetRecipients")); }
+    // The message's recipients after a person types text as To, leaves the page by Next and then
+    // cancels. Both suppressions are set here, so the wizard opens on the page with the To box.
+    std::vector<std::string> RecipientsTypedAs(const std::string& text) {
+        message.Let("SuppressPromptIntro", true);
+        message.Let("SuppressPromptAttachments", true);
+        WhenShown([text](CMessageWizard& w) {
+            Type(w, 10230, text);
+            Press(w, ID_WIZNEXT);
+            EXPECT_EQ(w.GetActiveIndex(), 1) << "To was: " << text;
+            Press(w, IDCANCEL);
+        });
+        EXPECT_FALSE(::CBool(message.Call("Prompt")));
+        return Recipients();
+    }
     forms::ScriptedHost host_{false};
     // Declared after host_ because it is built from it; members are destroyed in reverse order, so
     // the host outlives the runtime.
@@ -44,12 +59,25 @@
 
 TEST(SplitAddresses, CommaFirstThenSemicolon) {
     EXPECT_EQ(SplitAddresses("a@x.example, b@x.example"), (std::vector<std::string>{"a@x.example", "b@x.example"}));
-    // One comma anywhere makes the comma the only separator, so the semicolon stays inside the
-    // first entry. Without a comma the text is split at semicolons.
+    // An entry ends at the first comma of the text still to be split, so a semicolon before that
+    // comma stays inside the entry. Text that has no comma is split at semicolons.
     EXPECT_EQ(SplitAddresses("a@x.example; b@x.example, c@x.example"),
               (std::vector<std::string>{"a@x.example; b@x.example", "c@x.example"}));
     EXPECT_EQ(SplitAddresses("a@x.example;b@x.example"), (std::vector<std::string>{"a@x.example", "b@x.example"}));
     EXPECT_TRUE(SplitAddresses(" , ; ").empty());
+}
+
+// What follows the last comma has no comma of its own, so semicolons separate there again.
+TEST(SplitAddresses, SemicolonsSeparateAfterTheLastComma) {
+    EXPECT_EQ(SplitAddresses("a@x.example, b@x.example; c@x.example"),
+              (std::vector<std::string>{"a@x.example", "b@x.example", "c@x.example"}));
+    EXPECT_EQ(SplitAddresses("a@x.example; b@x.example, c@x.example; d@x.example"),
+              (std::vector<std::string>{"a@x.example; b@x.example", "c@x.example", "d@x.example"}));
+}
+
+TEST(SplitAddresses, EntriesAreTrimmedAndEmptyOnesDropped) {
+    EXPECT_EQ(SplitAddresses(" a@x.example ,, b@x.example; ; "),
+              (std::vector<std::string>{"a@x.example", "b@x.example"}));
 }
 
 // Next stores the first page into the message, so its recipients and subject survive the later
@@ -71,6 +99,21 @@
     EXPECT_EQ(::CStr(message.Get("Subject")), "דוח");
 }
 
+TEST_F(CMessageWizardTest, SemicolonsAloneSeparateTypedRecipients) {
+    EXPECT_EQ(RecipientsTypedAs("anna@vyk.example; ben@vyk.example"),
+              (std::vector<std::string>{"anna@vyk.example", "ben@vyk.example"}));
+}
+
+TEST_F(CMessageWizardTest, SemicolonAfterTheLastCommaSeparatesTypedRecipients) {
+    EXPECT_EQ(RecipientsTypedAs("anna@vyk.example, ben@vyk.example; carl@vyk.example"),
+              (std::vector<std::string>{"anna@vyk.example", "ben@vyk.example", "carl@vyk.example"}));
+}
+
+TEST_F(CMessageWizardTest, EmptyPiecesOfTheToTextAreNoRecipients) {
+    EXPECT_EQ(RecipientsTypedAs("anna@vyk.example,, ben@vyk.example, "),
+              (std::vector<std::string>{"anna@vyk.example", "ben@vyk.example"}));
+}
+
 // Each refused step leaves the page index unchanged and shows one message box, so the two refusals
 // give exactly two boxes, in that order.
 TEST_F(CMessageWizardTest, EmptyToAndEmptyServerKeepTheirPagesUntilFilled) {
@@ -88,6 +131,7 @@
     });
     EXPECT_TRUE(::CBool(message.Call("Prompt")));
     EXPECT_EQ(::CStr(message.Get("Server")), "mail.vyk.example");
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"anna@vyk.example"}));
     // An assertion rather than an expectation, since the lines below index into the list.
     ASSERT_EQ(host_.MessageBoxes().size(), 2u);
     EXPECT_EQ(host_.MessageBoxes()[0].Prompt, "You must specify a \"To\" address.");
@@ -134,6 +178,8 @@
     });
     EXPECT_FALSE(::CBool(message.Call("Prompt")));
     EXPECT_TRUE(Texts(message.Call("GetAttachments")).empty());
+    // The recipient set beforehand went through the To box and its split, and came back unchanged.
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"anna@vyk.example"}));
 }
 
 } // namespace
